An open can fail after the board connection is already made, for example when the family check refuses the name. Today the device open tests count connections only for a failed device id read, and only as a total over two fault modes. A connection leaked by a family refusal or an ordinary close would go unnoticed. Cover those paths, the open calls that start on channel 0, and a missing unit or channel. Also cover all channels of the default boards open together, the dummy device, and reuse of a caller's record after a refused open.

The question these tests should answer is whether an open that returns null has given back what it took. Today one case asks it: FailedDeviceIdReadLeavesNothingOpen, which sets QORSIM_TRACE by hand, reads the trace file and counts " open status 0" and " close status 0" in two loops written out in the test body. The other refusals are judged by the null pointer and the printed text.

The family check is the clearest gap. The comment above UpperCaseNameFailsTheFamilyCheck says that the board is found and the open fails afterwards, so a connection exists by the time the name is refused. The header promises for qor_open_device_struct that a failure leaves nothing open. No check in that test holds the library to this promise.

Take qor_open("DAX", 0) followed by qor_open_quiet("FEX", 0). Under the present lines the test sees two null handles and the text "/dev/dax0 not match for dax", and it passes even if both connections stay open. Under the new lines the trace must also show 2 successful opens and 2 closes. A refusal path that forgets to close gives 2 and fewer than 2, so the test fails.

The existing count has a weakness of its own. It runs once, after both fault modes, and expects totals of 2 and 2. If the Once round left its connection open and the Nth round somehow logged two closes, the totals would still be 2 and 2. I count after each round instead, so the expected pair is 1 and 1, then 2 and 2, and a failure points to the device id read that caused it. The final totals and the check on the first trace lines stay.

Copying the two counting loops into each test would bury the point of each case, so I put them in a small class, ConnectionTrace. It holds the file name and a ScopedEnv for QORSIM_TRACE, and offers opens, closes, the raw text and the parsed commands. The variable is restored when the object goes out of scope, as with the ScopedEnv objects it replaces. I considered setting the variable in the fixture for all tests, but that would also switch tracing on for cases that run in children or without the virtual board, and they have no use for it.

The order of declarations matters. The trace object must exist before the open that is to be recorded, and it should outlive the handle, so that the handle's close is still inside the traced scope. The class comment says so, and each test declares the trace before its handles.

read_trace leaves out channel open and close lines, so it cannot supply these counts, and I search the raw text instead. Failure statuses are negative, so " open status 0" matches successes only. An open can also be counted for one channel, because the present test already relies on a line beginning "dax0_0 open status 0". For closes I keep to the total, since the present search uses no channel name there and I do not want to depend on more of the line than that.

For a missing unit or channel I check only that no successful open appears. Whether the library also issues some close after a refused channel open is not something these lines settle, and it is not worth pinning. The exact output checks for qor_open_device("dax", 0, 3, 0) and for unit 2 remain as they are.

The successful side needs the same attention. OpenReadsTheIdTwiceAndResetsTheCounters claims in a comment that the trace holds no close while the handle is open, but nothing checks it. I turn that into a check for 0 closes, then reset the handle and expect 1. This also shows that an ordinary qor_close produces the trace entry that the failure cases count.

The open calls deserve one table. qor_open, qor_open_quiet, qor_open_channel, qor_open_device and qor_open_device_struct can all reach unit 0, channel 0 of dax, and each should give devid 52, three DMA channels and the path /dev/dax0 through a single connection. Function pointers made from lambdas without captures keep the table plain. The struct form gets a record from std::calloc, which the Handle later releases through qor_close, just as the reopening test already does with its own record.

Channels get a stronger case as well. I open all channels of the default boards together: three on dax0, two on dax1 and sixteen on fex0. Then I ask for the first channel past the end and expect null with the count of opens unchanged. For dax0 that is channel 3, which the present test already refuses. After closing the first handle I read the device id through the last one and compare it with its devid, so a close that disturbs a neighbouring channel shows up. The remaining handles must then account for the remaining closes. I take the close count after the refused open, which keeps that uncertain close out of the arithmetic.

The caller-owned record has two sides. The existing test covers a clean close and reopen, and it now also checks that qor_close_device ends the first connection before the second begins. The new case covers a refusal: "DAX" into the caller's record returns null with 1 open and 1 close. The record is then cleared and opened as channel 2. The header says that the caller owns the record, so reuse after a refusal is legitimate, and the final counts are 2 and 2.

The dummy device is the opposite case. It reaches no driver, so its trace must stay empty through open, command and close. read_file returns an empty string for a file that does not exist, so the check holds whether or not a trace file is ever created. This says more than the marker value 77 alone, which shows only that nothing came back.

Only test code changes, and the expectations rest on the header's promises and on behaviour that the present cases already assert. The one thing I assume is that the virtual board writes its trace entries promptly enough to be read while a handle is open. The present command test already reads the trace that way, so this is probably safe. I also include vector directly, because the file names std::vector itself and now uses it for handles too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abi/driver_abi.h"
 #include "libqor.h"
@@ -21,10 +22,41 @@
 // These tests open units and channels through the library's various open calls, then check the
 // handle's identity, path and channel or the messages a failed open prints. They pick the
 // installed boards first, capture the standard streams around the call, and read the command trace
-// where the traffic itself matters. The trace goes to the file named by QORSIM_TRACE, which has to
-// be set before the open that is to be recorded. Cases that need fresh process state or a second
-// process run part of their work in a child.
+// where the traffic itself matters or where it has to show that no connection is left behind.
+// Cases that need fresh process state or a second process run part of their work in a child.
 class DeviceOpenTest : public VirtualBoardTest {};
+
+// Records what reaches the virtual board in a trace file and counts the connections in it. The
+// trace goes to the file named by QORSIM_TRACE, which has to be set before the open that is to be
+// recorded, so declare the trace ahead of the handles; they are then closed within its scope too.
+class ConnectionTrace {
+  public:
+    explicit ConnectionTrace(const std::string &file)
+        : file_(file), env_("QORSIM_TRACE", file_.c_str()) {}
+
+    // Successful opens so far: of the channel named as in "dax0_1", or of all channels.
+    size_t opens(const std::string &channel = {}) const {
+        return count(channel + " open status 0");
+    }
+    // Successful closes so far, of all channels.
+    size_t closes() const { return count(" close status 0"); }
+
+    std::string text() const { return read_file(file_); }
+    std::vector<TracedCommand> commands() const { return read_trace(file_); }
+
+  private:
+    size_t count(const std::string &entry) const {
+        const std::string lines = text();
+        size_t found = 0;
+        // Stepping over each match keeps the search from finding the same place again.
+        for (size_t p = 0; (p = lines.find(entry, p)) != std::string::npos; p += entry.size())
+            ++found;
+        return found;
+    }
+
+    std::string file_;
+    ScopedEnv env_;
+};
 
 TEST_F(DeviceOpenTest, DefaultBoardsOpenWithTheirIdentity) {
     Handle dax0(qor_open("dax", 0));
@@ -75,20 +107,66 @@
 
 TEST_F(DeviceOpenTest, AChannelTheBoardDoesNotHaveFailsToOpen) {
     CaptureStream out(stdout);
+    ConnectionTrace trace(path("trace.txt"));
     // The default dax0 has three channels, 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(qor_open_device("dax", 0, 3, 0), nullptr);
     EXPECT_EQ(out.finish(), "qor_mac_open failed  returned -19\n\n");
+    EXPECT_EQ(trace.opens(), 0u);
+}
+
+// All channels of a board can be open together, each on a connection of its own, so closing one
+// leaves the others working. The first channel past the end gets no connection.
+TEST_F(DeviceOpenTest, EveryChannelOfABoardHasItsOwnConnection) {
+    struct {
+        const char *family;
+        int unit;
+        int channels;
+    } boards[] = {{"dax", 0, 3}, {"dax", 1, 2}, {"fex", 0, 16}};
+    ConnectionTrace trace(path("trace.txt"));
+    size_t opened = 0;
+    for (const auto &b : boards) {
+        const std::string board = b.family + std::to_string(b.unit);
+        std::vector<Handle> handles;
+        for (int channel = 0; channel < b.channels; ++channel) {
+            handles.emplace_back(qor_open_channel(b.family, b.unit, channel));
+            ASSERT_TRUE(handles.back()) << board << " channel " << channel;
+            EXPECT_EQ(handles.back()->channel_no, static_cast<uint32_t>(channel));
+            EXPECT_EQ(trace.opens(board + "_" + std::to_string(channel)), 1u);
+        }
+        const size_t count = handles.size();
+        opened += count;
+
+        CaptureStream out(stdout);
+        EXPECT_EQ(qor_open_device(b.family, b.unit, b.channels, 0), nullptr) << board;
+        out.finish();
+        EXPECT_EQ(trace.opens(), opened) << board;
+
+        const size_t closed = trace.closes();
+        handles.front().reset();
+        EXPECT_EQ(trace.closes(), closed + 1) << board;
+        uint32_t id = 0;
+        EXPECT_EQ(qor_ioctl(handles.back().get(),
+                            qor::abi::command_word(33, 4, QOR_CMD_GET_FLAG), &id),
+                  0);
+        EXPECT_EQ(id, handles.back()->devid) << board;
+        handles.clear();
+        EXPECT_EQ(trace.closes(), closed + count) << board;
+    }
 }
 
 // The path in the message is lower case, so the board is found and the open fails afterwards, when
 // the name as typed is compared with the family.
 TEST_F(DeviceOpenTest, UpperCaseNameFailsTheFamilyCheck) {
     CaptureStream out(stdout);
+    ConnectionTrace trace(path("trace.txt"));
     Handle dev(qor_open("DAX", 0));
     EXPECT_FALSE(dev);
     EXPECT_NE(out.finish().find("/dev/dax0 not match for dax\n"), std::string::npos);
     Handle quiet(qor_open_quiet("FEX", 0));
     EXPECT_FALSE(quiet);
+    // Both boards were reached before the name was refused, so both connections need closing.
+    EXPECT_EQ(trace.opens(), 2u);
+    EXPECT_EQ(trace.closes(), 2u);
 }
 
 // A name given as a path is used as it stands, so the node is found, but "/dev/dax0" is not the
@@ -110,6 +188,7 @@
 }
 
 TEST_F(DeviceOpenTest, UnitBeyondTheInstalledBoards) {
+    ConnectionTrace trace(path("trace.txt"));
     CaptureStream out(stdout), err(stderr);
     EXPECT_EQ(qor_open_quiet("dax", 2), nullptr);
     EXPECT_EQ(out.finish(), "");
@@ -122,6 +201,7 @@
     EXPECT_EQ(err2.finish(), "qor_devname /dev/dax2 unit 2 channel 0\n"
                              "QOR /dev/dax2 open failed.\nCheck board installation and unit "
                              "number, and try restarting the computer\n");
+    EXPECT_EQ(trace.opens(), 0u);
 }
 
 TEST_F(DeviceOpenTest, ChannelCountsFollowTheDeviceId) {
@@ -142,8 +222,8 @@
 }
 
 TEST_F(DeviceOpenTest, FailedDeviceIdReadLeavesNothingOpen) {
-    std::string trace = path("trace.txt");
-    ScopedEnv t("QORSIM_TRACE", trace.c_str());
+    ConnectionTrace trace(path("trace.txt"));
+    size_t rounds = 0;
     // An open reads the device id twice. Once fails the first read and Nth with nth = 2 fails the
     // second, so both ways out of the open have to close the connection.
     for (qorsim::FaultMode mode : {qorsim::FaultMode::Once, qorsim::FaultMode::Nth}) {
@@ -155,30 +235,25 @@
         CaptureStream err(stderr);
         EXPECT_EQ(qor_open("dax", 0), nullptr);
         EXPECT_NE(err.finish().find("qor_ioctl(QOR_CMD_GET_DEVICE_ID): "), std::string::npos);
+        // Counting after each round ties a connection left open to the read that failed.
+        ++rounds;
+        EXPECT_EQ(trace.opens(), rounds);
+        EXPECT_EQ(trace.closes(), rounds);
     }
     // Both rounds append to this one trace, so it should show two opens and two closes, one pair
     // for each fault mode.
-    std::string lines = read_file(trace);
-    EXPECT_EQ(lines.find("dax0_0 open status 0\ndax0_0 33"), 0u) << lines;
-    // Every connection that was opened was closed again.
-    size_t opens = 0, closes = 0;
-    // Stepping p forward by one after a match keeps the search from finding the same place again.
-    for (size_t p = 0; (p = lines.find(" open status 0", p)) != std::string::npos; ++p)
-        ++opens;
-    for (size_t p = 0; (p = lines.find(" close status 0", p)) != std::string::npos; ++p)
-        ++closes;
-    EXPECT_EQ(opens, 2u);
-    EXPECT_EQ(closes, 2u);
+    EXPECT_EQ(trace.text().find("dax0_0 open status 0\ndax0_0 33"), 0u) << trace.text();
+    EXPECT_EQ(trace.opens(), 2u);
+    EXPECT_EQ(trace.closes(), 2u);
 }
 
 TEST_F(DeviceOpenTest, OpenReadsTheIdTwiceAndResetsTheCounters) {
-    std::string trace = path("trace.txt");
-    ScopedEnv t("QORSIM_TRACE", trace.c_str());
+    ConnectionTrace trace(path("trace.txt"));
     Handle dev(qor_open_channel("dax", 0, 2));
     ASSERT_TRUE(dev);
     // The trace is read while the handle is still open, so it holds the commands of the open alone
     // and no close.
-    std::vector<TracedCommand> cmds = read_trace(trace);
+    std::vector<TracedCommand> cmds = trace.commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].code, 33u);
     EXPECT_EQ(cmds[1].code, 33u);
@@ -188,11 +263,15 @@
         EXPECT_EQ(c.channel, 2u);
         EXPECT_EQ(c.status, 0);
     }
+    EXPECT_EQ(trace.closes(), 0u);
+    dev.reset();
+    EXPECT_EQ(trace.closes(), 1u);
 }
 
 TEST_F(DeviceOpenTest, DummyDeviceNeedsNoDriver) {
     // With no boards installed, the open can succeed only if the dummy device works without one.
     use_preset("none");
+    ConnectionTrace trace(path("trace.txt"));
     Handle dev(qor_open("dmyx", 2));
     ASSERT_TRUE(dev);
     EXPECT_EQ(access(path("dmyx2").c_str(), F_OK), 0) << "created in the working directory";
@@ -204,6 +283,8 @@
     uint32_t id = 77;
     EXPECT_EQ(qor_ioctl(dev.get(), qor::abi::command_word(33, 4, QOR_CMD_GET_FLAG), &id), 0);
     EXPECT_EQ(id, 77u) << "the dummy device sends nothing";
+    dev.reset();
+    EXPECT_TRUE(trace.text().empty()) << trace.text();
 }
 
 TEST_F(DeviceOpenTest, OverLongNamesAreIllegal) {
@@ -224,14 +305,67 @@
 // leaves the memory usable, so the record can be cleared and opened again as another board and
 // channel.
 TEST_F(DeviceOpenTest, CloseDeviceKeepsTheRecordForReopening) {
+    ConnectionTrace trace(path("trace.txt"));
     QorDev *dev = static_cast<QorDev *>(std::calloc(1, sizeof(QorDev)));
     ASSERT_EQ(qor_open_device_struct(dev, "dax", 0, 1, 0), dev);
     EXPECT_EQ(qor_close_device(dev), 0);
     EXPECT_EQ(dev->fd, 0u);
+    EXPECT_EQ(trace.closes(), 1u);
     *dev = QorDev{};
     ASSERT_EQ(qor_open_device_struct(dev, "fex", 0, 5, 0), dev);
     EXPECT_EQ(dev->channel_no, 5u);
     EXPECT_EQ(qor_close(dev), 0);
+    EXPECT_EQ(trace.opens(), 2u);
+    EXPECT_EQ(trace.closes(), 2u);
+}
+
+// The family check refuses "DAX" once the board is connected. The connection is closed, but the
+// record stays the caller's, who can clear it and open with it again.
+TEST_F(DeviceOpenTest, RefusedOpenLeavesTheRecordToTheCaller) {
+    ConnectionTrace trace(path("trace.txt"));
+    QorDev *dev = static_cast<QorDev *>(std::calloc(1, sizeof(QorDev)));
+    CaptureStream out(stdout);
+    EXPECT_EQ(qor_open_device_struct(dev, "DAX", 0, 0, 0), nullptr);
+    out.finish();
+    EXPECT_EQ(trace.opens(), 1u);
+    EXPECT_EQ(trace.closes(), 1u);
+    *dev = QorDev{};
+    ASSERT_EQ(qor_open_device_struct(dev, "dax", 0, 2, 0), dev);
+    EXPECT_EQ(dev->channel_no, 2u);
+    EXPECT_EQ(qor_close(dev), 0);
+    EXPECT_EQ(trace.opens(), 2u);
+    EXPECT_EQ(trace.closes(), 2u);
+}
+
+// The open calls differ in their arguments and reports, not in the unit they reach: each makes one
+// connection, and closing the handle ends it.
+TEST_F(DeviceOpenTest, EveryOpenCallMakesOneConnection) {
+    struct {
+        const char *call;
+        QorDev *(*open)();
+    } cases[] = {{"qor_open", [] { return qor_open("dax", 0); }},
+                 {"qor_open_quiet", [] { return qor_open_quiet("dax", 0); }},
+                 {"qor_open_channel", [] { return qor_open_channel("dax", 0, 0); }},
+                 {"qor_open_device", [] { return qor_open_device("dax", 0, 0, 0); }},
+                 {"qor_open_device_struct", [] {
+                      void *record = std::calloc(1, sizeof(QorDev));
+                      return qor_open_device_struct(static_cast<QorDev *>(record), "dax", 0, 0, 0);
+                  }}};
+    ConnectionTrace trace(path("trace.txt"));
+    size_t calls = 0;
+    for (const auto &c : cases) {
+        Handle dev(c.open());
+        ASSERT_TRUE(dev) << c.call;
+        EXPECT_EQ(dev->devid, 52u) << c.call;
+        EXPECT_EQ(dev->DMA_channels, 3) << c.call;
+        EXPECT_STREQ(dev->qor_devname, "/dev/dax0") << c.call;
+        EXPECT_EQ(dev->channel_no, 0u) << c.call;
+        EXPECT_EQ(trace.closes(), calls) << c.call;
+        ++calls;
+        EXPECT_EQ(trace.opens("dax0_0"), calls) << c.call;
+        dev.reset();
+        EXPECT_EQ(trace.closes(), calls) << c.call;
+    }
 }
 
 TEST_F(DeviceOpenTest, WithoutTheVirtualBoardMissingNodesFailQuietly) {
